Clips drawn at a reduced sample rate and converted up sound worse than they should. Plucked notes come out sharp, more so at low rates and high pitches, so they clash with tones and bells. Overtones of triangle and warm tones fold back as false pitches, and the rate conversion dulls the treble and adds mirror images. Plucks should be in tune at any usual rate, folded overtones removed or clearly weakened, and conversion clean in both directions, with loops still seamless and clip lengths unchanged. Sample values may change, including noise drawn after a pluck.

The three faults have one root: the synthesiser does not treat the sample rate as something that should be inaudible. Music is drawn at one rate and handed to `Finish` with another, so errors that are small at 44100 become obvious at half that. I want to fix them together, because each one alone still leaves low-rate music sounding wrong.

The pluck is the clearest case. `AddPluck` rounds `rate_ / freq` to a whole number and uses it as the length of the delay line. That is already a rounding error, but the averaging filter adds a second one. `line[pos]` receives the mean of the current sample and the one after it, so each trip is half a sample shorter than the line. The string therefore repeats every `period - 0.5` samples, not every `period` samples.

With numbers: 880 Hz at 22050 needs 25.06 samples. The present code picks a line of 25, gets a trip of 24.5 samples and sounds at 900 Hz, about 39 cents sharp. At 44100 the same note needs 50.11 samples, gets 49.5 and sounds at about 891 Hz, roughly 21 cents sharp. So the pitch depends on the drawing rate, and the recipes place plucks at the same `Midi` pitches as bells, where such an offset is audible.

Choosing a better whole number cannot cure this, since one sample out of 25 is about 70 cents. Changing the two weights of the average could shift the delay, but those weights also set the damping, so the timbre would vary from note to note. A first-order all-pass in the loop is the better fit: it delays by a fraction of a sample and leaves the level of every partial alone.

The line length becomes the whole part of the exact period, and the all-pass supplies the period plus 0.5 minus that length. This is always at least 0.5 and less than 1.5, so its coefficient stays between -0.2 and one third and the filter is safely stable. For 880 Hz at 22050 the trip is 25 - 0.5 + 0.56, which is the wanted 25.06. The delay of an all-pass drifts slightly with frequency, but for fundamentals well below the rate that is far smaller than the present error.

The lower limit of two samples stays, now applied to the exact period, so a pitch above half the rate behaves as the shortest possible string. The loss per trip should use the exact period too, because that is how long a trip now takes. One side effect needs accepting: the burst draws one random value per line sample, and taking the whole part instead of rounding can draw one fewer. At 659.26 Hz and 44100 the period is 66.89, so 66 values are drawn instead of 67, and any noise drawn later from the same generator changes.

Next come the waveforms. `Wave::Warm` always adds its second and third harmonics. A warm tone of 4000 Hz drawn at 22050 has a third harmonic at 12000 Hz, which is above 11025 and folds to 10050 Hz, a pitch unrelated to the note. It arrives with its full weight of 0.12 out of 1.42. Fading each overtone between 0.4 and 0.45 of the rate removes it: for this tone the second harmonic at 8000 Hz keeps a gain of 1 and the third gets 0.

I prefer a fade to a hard cut because a glide can carry an overtone across the limit in the middle of a note, and a sudden switch would click. Below the fade the gain is exactly 1, so low warm tones keep their present waveform. The upper limit of 0.45 is the value the bell partials and the noise cutoff already use, so all three should share one constant without changing what those two do.

The triangle has no list of harmonics to trim, because it is computed straight from the phase. Its sharp corners are what carry the endless overtones. Summing harmonics would work but costs more per sample at low pitches. Instead I round each corner with a small cubic over the samples less than one step away. At 4410 Hz and 22050 the step is 0.2, so the sample at phase 0 moves from -1 to about -0.73, while the one at 0.2 stays at -0.2. This weakens the folded overtones rather than removing them entirely, which suits a spectrum that already falls off quickly.

The last part is the conversion in `Finish`, which interpolates linearly between two neighbours. Going from 22050 to 44100, a partial at 8000 Hz comes out at about 0.71 of its level, and a mirror image appears at 14050 Hz with about 0.29. That is both the dullness and the haze. Going down there is no filter at all, so whatever the lower rate cannot hold folds back.

A windowed sinc deals with both directions. It has 16 zero crossings on each side, and it widens with a lower cutoff when the output rate is the smaller one. Its cutoff sits at 0.92 of half the lower rate, so in the example 8000 Hz lies in the passband and 14050 Hz lies well inside the stopband. Dividing both rates by their common factor makes the positions exact integers: 22050 to 44100 becomes 1 to 2 and needs only two rows of weights. Scaling each row to sum to 1 stops a constant signal from rippling.

Edges need care. A wrapped buffer has to supply samples from its other end, so the input is padded on both sides before filtering, and the remainder also works when the buffer is shorter than the filter. An unwrapped buffer is padded with silence, where the present code holds the last sample; the fades in `Finish` cover that boundary. The output length keeps the same rounding of the input length divided by the step, so clips and loops last exactly as long as before. When the rates are equal, the buffer is still copied untouched.

The conversion costs 32 multiplications per output sample instead of two when going up. That seems acceptable, since an `AudioClip` made from a recipe draws its samples once, when they are first needed. The padding keeps the inner loop free of bounds checks and remainders, and the weights are computed once per conversion.

Tests should pin the pitch of a pluck at 880 Hz for both 22050 and 44100, to within a few cents. They should also check that a warm tone of 4000 Hz at 22050 has nothing notable at 10050 Hz, and that a sine of 8000 Hz converted to 44100 keeps its level without an image at 14050 Hz. A wrapped sine with whole cycles should show no jump at the seam after conversion. The existing wrap test draws a sine and finishes at the buffer's own rate, so none of this touches it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/engine/Math.h"
 
@@ -20,6 +21,29 @@
 // Slowly changing parameters (glides, vibrato, filter sweeps) are refreshed this often; far
 // faster than the ear follows, and it keeps trigonometry out of the per-sample loop.
 constexpr int CONTROL_BLOCK = 32;
+// Overtones, bell partials and filter cutoffs stay below this fraction of the sample rate. Half the
+// rate is the hard limit, beyond which a partial folds back as a false pitch.
+constexpr float BAND_LIMIT = 0.45f;
+// Between this fraction and BAND_LIMIT an overtone fades, so a glide does not switch it with a
+// click.
+constexpr float BAND_FADE = 0.4f;
+
+/// Gain of an overtone that makes `cycles` cycles per sample. At 22050 it is 1 up to 8820 Hz and 0
+/// from about 9920 Hz.
+float OvertoneGain(float cycles) {
+    return std::clamp((BAND_LIMIT - cycles) / (BAND_LIMIT - BAND_FADE), 0.0f, 1.0f);
+}
+
+/// How far a triangle wave's corner is rounded at `distance` cycles from it, for a wave advancing
+/// `step` cycles per sample. A sharp corner holds overtones without end; the rounding weakens those
+/// that would fold back. Only samples less than one step from the corner are touched.
+float CornerRounding(float distance, float step) {
+    if (distance >= step) return 0;
+    const float x = 1 - distance / step;
+    // The slope turns by 8 per cycle, so by 8 * step per sample, and a corner smoothed over one
+    // sample on each side departs from the sharp one by x³/6 of that.
+    return 8 * step * x * x * x / 6;
+}
 
 /// Attack, exponential decay and release of a sound of `count` samples, stepped per sample.
 class Envelope {
@@ -55,6 +79,105 @@
     long long count_;
     float decayStep_;
     float decay_ = 1.0f;
+};
+
+/// Delays a signal by a fraction of a sample with a first-order all-pass, which leaves the level of
+/// every partial alone. Meant for delays from 0.5 to 1.5 samples, where it is accurate and settles
+/// quickly.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(float samples) : coeff_((1 - samples) / (1 + samples)) {}
+
+    float Next(float in) {
+        const float out = coeff_ * (in - lastOut_) + lastIn_;
+        lastIn_ = in;
+        lastOut_ = out;
+        return out;
+    }
+
+private:
+    float coeff_;
+    float lastIn_ = 0;
+    float lastOut_ = 0;
+};
+
+/// Converts a buffer to another sample rate with a windowed sinc. It keeps the partials of the
+/// sound, but not their mirror images (going up) or what the lower rate cannot hold (going down).
+class Resampler {
+public:
+    // Only the ratio matters, so the common factor is taken out: 22050 to 44100 becomes 1 to 2. The
+    // outputs then fall on just to_ different positions between two inputs, and each position gets
+    // a row of ready weights.
+    Resampler(int from, int to)
+        : from_(from / std::gcd(from, to)), to_(to / std::gcd(from, to)) {
+        // Going down, the filter is stretched so that it cuts at the output's limit.
+        const double stretch =
+            std::max(1.0, static_cast<double>(from_) / static_cast<double>(to_));
+        half_ = static_cast<long long>(std::ceil(ZERO_CROSSINGS * stretch));
+        weights_.resize(static_cast<std::size_t>(to_ * 2 * half_));
+        for (long long row = 0; row < to_; ++row) FillRow(row, ROLLOFF / stretch);
+    }
+
+    /// With `wrap` the input continues at its other end, so a loop stays seamless; otherwise it is
+    /// surrounded by silence.
+    std::vector<float> Run(const std::vector<float>& in, bool wrap) const {
+        const long long n = static_cast<long long>(in.size());
+        // Padding by the filter's reach keeps bounds checks out of the inner loop.
+        std::vector<float> padded(static_cast<std::size_t>(n + 2 * half_), 0.0f);
+        for (std::size_t i = 0; i < padded.size(); ++i) {
+            long long from = static_cast<long long>(i) - half_;
+            if (wrap) from = (from % n + n) % n;
+            if (from >= 0 && from < n) padded[i] = in[static_cast<std::size_t>(from)];
+        }
+        // Input samples per output sample: from 22050 to 44100 it is 0.5.
+        const double step = static_cast<double>(from_) / static_cast<double>(to_);
+        std::vector<float> out(
+            static_cast<std::size_t>(std::llround(static_cast<double>(n) / step)));
+        const std::size_t taps = static_cast<std::size_t>(2 * half_);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Whole numbers keep the position exact however long the buffer is: output 3 of the
+            // example is 3 / 2, so input 1 and row 1.
+            const long long at = static_cast<long long>(i) * from_;
+            const float* weight = &weights_[static_cast<std::size_t>(at % to_) * taps];
+            // The first tap is input at / to_ - half_ + 1, which the padding moves up by half_.
+            const float* sample = &padded[static_cast<std::size_t>(at / to_ + 1)];
+            float sum = 0;
+            for (std::size_t tap = 0; tap < taps; ++tap) sum += weight[tap] * sample[tap];
+            out[i] = sum;
+        }
+        return out;
+    }
+
+private:
+    // More zero crossings make the cut steeper and the conversion slower.
+    static constexpr double ZERO_CROSSINGS = 16;
+    // The cut is not infinitely steep, so it starts a little below half the lower rate.
+    static constexpr double ROLLOFF = 0.92;
+
+    void FillRow(long long row, double cutoff) {
+        const long long taps = 2 * half_;
+        float* weight = &weights_[static_cast<std::size_t>(row * taps)];
+        double sum = 0;
+        for (long long tap = 0; tap < taps; ++tap) {
+            // Distance from the output's position to this input sample.
+            const double x = static_cast<double>(tap - half_ + 1) -
+                             static_cast<double>(row) / static_cast<double>(to_);
+            const double angle = PI * cutoff * x;
+            const double sinc = angle != 0 ? std::sin(angle) / angle : 1.0;
+            // A Blackman window takes the sinc down to zero at the filter's ends.
+            const double u = PI * x / static_cast<double>(half_);
+            const double value = sinc * (0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u));
+            weight[tap] = static_cast<float>(value);
+            sum += value;
+        }
+        // Every row sums to 1, so a constant input gives a constant output without ripple.
+        for (long long tap = 0; tap < taps; ++tap) weight[tap] /= static_cast<float>(sum);
+    }
+
+    long long from_;
+    long long to_;
+    long long half_ = 0;
+    std::vector<float> weights_;
 };
 
 }  // namespace
@@ -132,6 +255,9 @@
                 float x = static_cast<float>(phase);
                 // Rises from -1 at phase 0 to 1 at phase 0.5 and falls back, so x = 0.25 gives 0.
                 out = x < 0.5f ? 4 * x - 1 : 3 - 4 * x;
+                // The corners at 0 and 0.5 are then rounded inwards.
+                out += CornerRounding(std::min(x, 1 - x), step) -
+                       CornerRounding(std::abs(x - 0.5f), step);
                 phase += step;
                 phase -= std::floor(phase);
                 break;
@@ -140,7 +266,10 @@
             // + 0.3 + 0.12 keeps the result within -1 and 1.
             case Wave::Warm:
                 // sin p + 0.3 sin 2p + 0.12 sin 3p, from sin p and cos p alone.
-                out = (s + 0.6f * s * c + 0.12f * s * (3 - 4 * s * s)) / 1.42f;
+                // Each overtone fades out before it reaches half the sample rate.
+                out = (s + 0.6f * OvertoneGain(2 * step) * s * c +
+                       0.12f * OvertoneGain(3 * step) * s * (3 - 4 * s * s)) /
+                      1.42f;
                 break;
         }
         Add(first + i, out * tone.amp * env.Next(i));
@@ -153,7 +282,10 @@
 
 void Synth::AddPluck(float start, float freq, float amp, float seconds, float brightness) {
     // Karplus-Strong: a burst of noise circulating through a delay line with an averaging filter.
-    const int period = std::max(2, static_cast<int>(std::lround(rate_ / freq)));
+    // One trip has to last exactly one cycle, which is rarely a whole number of samples: 880 Hz at
+    // 22050 needs 25.06. The line takes the whole part, and an all-pass below adds the rest.
+    const float trip = std::max(2.0f, rate_ / freq);
+    const int period = static_cast<int>(trip);
     std::vector<float> line(static_cast<std::size_t>(period));
     float lp = 0;
     const float b = std::clamp(brightness, 0.05f, 1.0f);
@@ -178,7 +310,10 @@
     const long long first = std::llround(start * rate_);
     const long long count = std::llround(seconds * rate_);
     // Loss per round trip so the string has fallen by about 60 dB after `seconds`.
-    const float loss = std::pow(0.001f, static_cast<float>(period) / (seconds * rate_));
+    const float loss = std::pow(0.001f, trip / (seconds * rate_));
+    // Averaging a sample with the one after it shortens the trip by half a sample, so that half is
+    // made up here too: 25.06 is 25 - 0.5 + 0.56. The delay is always from 0.5 to 1.5.
+    FractionalDelay tuning(trip + 0.5f - static_cast<float>(period));
     Envelope env(rate_, count, 0.002f, 0, 0.03f);
     float out = 0;
     std::size_t pos = 0;
@@ -187,7 +322,7 @@
         float v = line[pos];
         // Averaging neighbours weakens high partials on each trip more than low ones, which
         // mellows the string as it rings.
-        line[pos] = loss * 0.5f * (v + line[next]);
+        line[pos] = tuning.Next(loss * 0.5f * (v + line[next]));
         pos = next;
         out += 0.5f * (v - out);
         Add(first + i, out * amp * env.Next(i));
@@ -211,7 +346,7 @@
         t.freq = freq * partials[i].ratio;
         // Partials close to half the sample rate are left out, since beyond it they would fold
         // back as false pitches.
-        if (t.freq > rate_ * 0.45f) continue;
+        if (t.freq > rate_ * BAND_LIMIT) continue;
         // 1.75 is the sum of the harmonic gains; the bar's add up to 2.15, so a metallic bell can
         // briefly exceed amp.
         t.amp = amp * partials[i].gain / 1.75f;
@@ -237,7 +372,7 @@
             float fc = noise.cutoff * (sweep != 1.0f ? std::pow(sweep, t / noise.length) : 1.0f);
             // The tangent below grows without bound towards half the sample rate, so the cutoff
             // stops short of it.
-            fc = std::clamp(fc, 20.0f, rate_ * 0.45f);
+            fc = std::clamp(fc, 20.0f, rate_ * BAND_LIMIT);
             // A state-variable filter in the trapezoidal form stays stable while its cutoff
             // moves.
             float g = std::tan(PI * fc / rate_);
@@ -274,19 +409,8 @@
     if (rate == rate_) {
         v = data_;
     } else {
-        // Input samples per output sample: from 22050 to 44100 it is 0.5, so output 3 reads
-        // position 1.5, midway between samples 1 and 2.
-        const double step = static_cast<double>(rate_) / rate;
-        const std::size_t n = data_.size();
-        v.resize(static_cast<std::size_t>(std::llround(static_cast<double>(n) / step)));
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            double at = static_cast<double>(i) * step;
-            auto j = static_cast<std::size_t>(at);
-            // A wrapped buffer interpolates across its seam, so the loop stays seamless.
-            std::size_t k = j + 1 < n ? j + 1 : (wrap_ ? 0 : n - 1);
-            float f = static_cast<float>(at - static_cast<double>(j));
-            v[i] = data_[std::min(j, n - 1)] * (1 - f) + data_[k] * f;
-        }
+        // A wrapped buffer is filtered across its seam, so the loop stays seamless.
+        v = Resampler(rate_, rate).Run(data_, wrap_);
     }
     // At 44100 this fades 88 samples in and 441 out, to exactly zero at both ends. A wrapped
     // buffer is spared, as fades would leave a dip at its seam.
